The overlay pass spends work on quads that cannot change the picture. Rows scrolled out of their clip, quads beyond the output and fully transparent quads are uploaded and drawn like any other, and one of them between two quads of the same texture and clip splits their batch. Draw should leave such quads out, so that long scrolled lists and faded panels cost little. The picture must stay the same, except that a clip of negative height now shows nothing. The returned call count may fall, and if no quad can show, Draw returns 0 and leaves GL state alone.

Draw treats the quads of the list alike. The first loop passes each one to AppendQuad, the result goes to the GPU through buffer_.Upload, and the second loop groups neighbours by texture and clip. Nothing asks whether a quad can reach a pixel. The scissor rejects a row that has been scrolled away, but only after its vertices have been built, copied and transformed.

The lost batching matters as much as the vertices. The inner loop stops at the first quad whose texture or clip differs, even if that quad is invisible. Take three quads with textures A, B and A, the same clip, and B at alpha 0. Today they make three runs, so Draw returns 3. When B is left out, the two A quads become neighbours, and one call with 12 vertices from vertex 0 gives the same picture.

A scrolled list shows the other half. Suppose the output and the screen are both 1280 by 720, the clip is at y 200 with height 200, and 50 rows of height 40 are stacked upwards from y 0 without gaps, all with one texture. The present code uploads 300 vertices and draws them in one call. Only the rows starting at y 200, 240, 280, 320 and 360 overlap the clip, so the new code uploads 30 vertices and still makes one call.

The test has to be made in output pixels, after the clip has been rounded. The scissor box is rounded outwards at its start: at twice the screen size, a clip at x 10.3 begins at pixel 20, not at 20.6. A quad whose right edge is at x 10.28 ends at 20.56 and covers the centre of pixel 20, which is drawn today. A comparison in screen units would drop that quad and change an edge pixel. I therefore move the rounding into ScissorBox and use it both for glScissor and for CanShow, so that the two cannot drift apart.

CanShow starts from that box, or from the whole output when the clip has no width, because such a clip means no clipping. Overlaps then intersects the quad's span on each axis with the box and with the output, and it asks for more than a shared edge. It sorts the two ends of the span first, since a rectangle with a negative width is probably still drawn, only mirrored, and it must not vanish. A quad of zero width or height covers nothing and fails the test by itself.

For transparency I compare alpha with exactly 0 and use no small threshold. The pass probably blends by source alpha, and a quad's colour multiplies its texel, so alpha 0 leaves the destination as it is. A faint quad may still change a pixel, depending on the output format, so it stays.

One case does change the picture. With a clip of positive width and negative height, say -5, glScissor rejects the call and the previous scissor box stays in force, so what the quad shows depends on what was drawn before it. In the new code the box ends below its start, Overlaps is false on the vertical axis, and the quad is left out. That is the sensible reading of a clip that leaves no height, and a clip of height 0 already shows nothing.

Once quads are skipped, a quad's index no longer gives its place in the buffer, so GLint(start * 6) would point at the wrong vertices. I keep firstVertex and vertexCount beside start and end, and advance firstVertex after each call. A compacted vector of visible quads would keep the old arithmetic, but as a local it would allocate every frame, which the comment on vertices_.clear() is there to avoid, and as a member it would need the header. Removing quads from the list itself would alter data that the interface fills and may expect to draw again. Asking CanShow again during the walk costs a few comparisons per quad, and it gives the same answer both times because its inputs do not change within Draw.

If nothing can show, vertices_ is empty and Draw returns 0 before the upload and before glViewport. That is how an empty list already behaves, so a caller that copes with an empty interface should cope with this too. Any code that reads the returned count can now see a smaller number for the same list, which is the purpose of the change.

Tests should pin down the A, B, A case with B transparent giving 1 call, and the same list with B opaque giving 3. They should also cover a hidden first quad followed by a visible one, since that catches a wrong firstVertex, and a quad that touches only the rounded edge pixel of its clip. A list made up only of quads outside the output should return 0.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface quads over the finished image and owns the GL textures they use. Textures
  * are known outside by ids that textures_ maps to GL names. Draw turns the list into six vertices
- * per quad, uploads them together, then walks the quads in order and issues one call for each run
+ * per quad that can show, uploads them, then walks these in order and issues one call for each run
  * that shares texture and clip. Init must succeed before Draw, and the GL context must be current
  * for the texture methods and the destructor.
  */
@@ -18,6 +18,31 @@
 namespace lk::render {
 
 namespace {
+
+// The scissor works in output pixels. At twice the screen size, a clip at x 10.3 with width 5.2
+// becomes x 20 and width 11.
+ScreenRect ScissorBox(const ScreenRect& clip, float sx, float sy) {
+    return {std::floor(clip.x * sx), std::floor(clip.y * sy), std::ceil(clip.width * sx),
+            std::ceil(clip.height * sy)};
+}
+
+// Whether the span between a and b, in either order, shares more than an edge with the box's span
+// and with the output.
+bool Overlaps(float a, float b, float boxStart, float boxSize, float outputSize) {
+    return std::max({std::min(a, b), boxStart, 0.0f}) <
+           std::min({std::max(a, b), boxStart + boxSize, outputSize});
+}
+
+// Whether a quad can change the picture. It is compared with the rounded scissor box, not with the
+// clip itself, so that a quad touching only the clip's edge pixels is kept.
+bool CanShow(const OverlayQuad& q, float sx, float sy, float outputWidth, float outputHeight) {
+    const ScreenRect& r = q.rect;
+    const ScreenRect box =
+        q.clip.width > 0 ? ScissorBox(q.clip, sx, sy) : ScreenRect{0, 0, outputWidth, outputHeight};
+    return q.color.a != 0 &&
+           Overlaps(r.x * sx, (r.x + r.width) * sx, box.x, box.width, outputWidth) &&
+           Overlaps(r.y * sy, (r.y + r.height) * sy, box.y, box.height, outputHeight);
+}
 
 // Exact comparison is enough: clips that differ by a hair cost one more draw call and change
 // nothing in the picture.
@@ -122,8 +147,16 @@
         return 0;
     // clear() keeps the capacity, so a steady interface allocates nothing here.
     vertices_.clear();
+    const float sx = float(outputWidth) / screenWidth, sy = float(outputHeight) / screenHeight;
+    auto canShow = [&](const OverlayQuad& q) {
+        return CanShow(q, sx, sy, float(outputWidth), float(outputHeight));
+    };
     for (const OverlayQuad& q : quads)
-        AppendQuad(q);
+        if (canShow(q))
+            AppendQuad(q);
+    // GL state is left alone here, as it is for an empty list.
+    if (vertices_.empty())
+        return 0;
     buffer_.Upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
 
     glViewport(0, 0, outputWidth, outputHeight);
@@ -137,32 +170,42 @@
     glUniform2f(uScreenSize_, screenWidth, screenHeight);
     glBindVertexArray(vao_.id);
     glActiveTexture(GL_TEXTURE0);
-    const float sx = float(outputWidth) / screenWidth, sy = float(outputHeight) / screenHeight;
     int calls = 0;
     size_t start = 0;
+    // Counted apart from start, because a quad that cannot show has no vertices.
+    size_t firstVertex = 0;
     while (start < quads.size()) {
-        size_t end = start + 1;
+        if (!canShow(quads[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1, vertexCount = 6;
         // Only neighbours are merged, since reordering would change what covers what. Textures A,
-        // A, B, A make three calls.
-        while (end < quads.size() && quads[end].texture == quads[start].texture &&
-               SameClip(quads[end].clip, quads[start].clip))
-            ++end;
+        // A, B, A make three calls, or one if B cannot show.
+        for (; end < quads.size(); ++end) {
+            if (!canShow(quads[end]))
+                continue;
+            if (quads[end].texture != quads[start].texture ||
+                !SameClip(quads[end].clip, quads[start].clip))
+                break;
+            vertexCount += 6;
+        }
         const ScreenRect& clip = quads[start].clip;
         // A clip with no width means the quad is not clipped.
         if (clip.width > 0) {
             glEnable(GL_SCISSOR_TEST);
-            // The scissor works in output pixels. At twice the screen size, a clip at x 10.3 with
-            // width 5.2 becomes x 20 and width 11.
-            glScissor(int(std::floor(clip.x * sx)), int(std::floor(clip.y * sy)),
-                      int(std::ceil(clip.width * sx)), int(std::ceil(clip.height * sy)));
+            const ScreenRect box = ScissorBox(clip, sx, sy);
+            glScissor(int(box.x), int(box.y), int(box.width), int(box.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
         auto it = textures_.find(quads[start].texture.value);
         // A quad whose id has no entry is still drawn, with the caller's white texture.
         glBindTexture(GL_TEXTURE_2D, it != textures_.end() ? it->second : whiteTexture);
-        // Quads 2 and 3 as one run start at vertex 12 and take 12 vertices.
-        glDrawArrays(GL_TRIANGLES, GLint(start * 6), GLsizei((end - start) * 6));
+        // Quads 2 and 3 as one run take 12 vertices. They start at vertex 12, or at vertex 6 if one
+        // of the quads before them cannot show.
+        glDrawArrays(GL_TRIANGLES, GLint(firstVertex), GLsizei(vertexCount));
+        firstVertex += vertexCount;
         ++calls;
         start = end;
     }
